The expense picker's find box only finds an item when the typed text stands in it as one unbroken piece. Typing "manutenzione ascensore" does not find "Manutenzione ordinaria ascensore", because another word stands in between, and the selection stays where it was. When no item contains the text as typed and it has two or more words, the search should find items that contain all of those words, in any order. Repeating the same text should step through such items as it does for ordinary matches. Texts found as typed today, and texts of one word, must keep their results.

`ItemFinder::find` lower-cases the typed text with `Text::lowerAscii`, lower-cases an item the same way, and asks whether the item contains the text. That is a plain substring test, so every blank and every word in between counts. A user who remembers two significant words of an expense, but not what stands between them, gets no match, and the function returns `selected` as if the item did not exist.

Take a list of three items as an example: "Marca da bollo" in row 0, "Manutenzione ordinaria ascensore" in row 1 and "Manutenzione ordinaria citofoni" in row 2. With row 0 selected and "manutenzione ascensore" typed for the first time, the present loop starts at row 0 and tries all three rows. None of them contains that exact run of characters, so the result is 0. The wanted row is 1, and both typed words are in it.

The remedy is a second way to match: split the text into words and accept an item that contains all of them. The question is how it relates to the present test. I could replace the substring test outright, since an item that contains the whole text also contains its words. That would change results that people already get, though. With "Rata canone di locazione mensile" in row 0 and "Canone mensile box" in row 1, the text "canone mensile" gives row 1 today, while a words-only search would stop at row 0.

So I keep the whole text as the first attempt and turn to the words only when no row contains it. The first attempt goes through all rows, wrapping past the end, so whether it succeeds depends on the list and the text, not on the selected row. For a given list, a repeated text therefore stays with the same kind of match on each step. It cannot alternate between whole-text hits and word hits as the selection moves.

Both attempts need the same walk: start at `start`, take the remainder by the number of items, and stop at the first row that fits. Writing that loop twice would invite the two copies to drift apart, so I move it into a small local template, `firstRow`, which takes the test as a parameter and returns -1 when no row fits. `find` then decides what -1 means: go on to the words, or return `selected`. The existing comment about starting at 34 still holds, but it has to say that `firstRow` now does the wrapping.

Repetition then works without extra state. In the three-item list, "manut ordin" returns 0 under the present lines. Under the new ones the first search returns row 1. Typed again with row 1 selected, `start` is 2 and row 2 fits. Typed once more, `start` is 3, which the remainder turns into row 0; that row fails, and row 1 comes back. For "manutenzione ascensore" the first search gives row 1, and a repeat tries rows 2, 0 and 1, so the sole match is found again.

What counts as a repeated search stays as it is: the lower-cased text is compared with `m_last`. I considered comparing the word lists instead, so that the same words in another order would continue the search. That would need a different member to remember them, and the class promises that the same text continues, not the same words. "ascensore manutenzione" after "manutenzione ascensore" is therefore a new search from the first item, and a short comment beside the comparison should say so.

For the split I treat characters with a code of at most U+0020 as separators. `Text::trim` already uses that rule for the ends of a text, and the program keeps its own text rules deliberately apart from Qt's Unicode-aware ones. Several blanks in a row, or blanks at either end, must not produce an empty word, because an empty word would be contained in every item and would say nothing.

Texts with fewer than two words do not reach the second attempt. A plain single word has already been tried as typed, so trying it again would give the same answer. A single word with a trailing blank, such as "ascensore ", finds nothing in the three-item list today, and it keeps that result. A text of blanks alone is still tried as typed, and if that fails it has no words and leaves the selection alone. The empty text returns before any of this.

Each word may stand anywhere in an item, including inside a longer word. That is the rule the whole text already follows, and it lets a user type beginnings such as "manut". The price is that a very short word can match by accident, as "non" does inside "canone". Since all words must fit and this attempt runs only where the search would otherwise fail, I accept that over introducing word boundaries as a second rule.

Nothing changes for callers in how they use the class. The signature is the same, and a search without any match still returns `selected`. The picker fills its list from `ExpenseItems::items()`, which holds 34 charges, so a second pass over the rows costs next to nothing. The summary at the top of the source describes the search, so it should mention the words as well.

A test should pin down the first word match, the repeated search that moves to the next one and wraps, and the sole match that is found again. It should also check that reversed words find the same item, and that one missing word leaves the selection unchanged. The most valuable case is the one with "canone mensile", because it guards the priority of the whole text. The existing checks with an empty text, which expect 0 for a selection of -1 and 7 for a selection of 7, continue to hold through the early return.

@@ -1,11 +1,14 @@
 /*
  * Supplies the expense texts, maps a caller key to the window and edit that receive a choice, and
- * searches a list for typed text. The list and the key mapping hold no changing state. ItemFinder
- * does: it remembers the last text, and so tells a new search from a repeated one.
+ * searches a list for typed text, first as typed and then by its words. The list and the key
+ * mapping hold no changing state. ItemFinder does: it remembers the last text, and so tells a new
+ * search from a repeated one.
  */
 #include "ui/picker/expenseitems.h"
 
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace ExpenseItems {
 
@@ -89,6 +92,50 @@
 
 } // namespace ExpenseItems
 
+namespace {
+
+// The words of a text, in typed order. They are parted by the characters that Text::trim() drops,
+// those with a code of at most U+0020; several in a row give no empty word.
+QStringList wordsOf(const QString &text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    // The last word has no blank after it to end it.
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// A word may stand anywhere in the item, even inside a longer one, and the order is free:
+// "ascensore manut" fits "manutenzione ordinaria ascensore". Both sides come lower-cased.
+bool hasAllWords(const QString &item, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&item](const QString &word) { return item.contains(word); });
+}
+
+// Tries each row once, from `start` on and round past the end. Returns the first row whose
+// lower-cased text fits, or -1. `start` may be one past the last row.
+template <typename Fits>
+int firstRow(const QStringList &items, int start, const Fits &fits) {
+    const int n = int(items.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (fits(Text::lowerAscii(items[i])))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int ItemFinder::find(const QStringList &items, int selected, const QString &input) {
     if (items.isEmpty())
         return -1;
@@ -97,21 +144,29 @@
     if (selected < 0 || selected >= items.size())
         selected = 0;
     const QString text = Text::lowerAscii(input);
+    // The text decides, not its words: the same words in another order are a new search.
     const bool again = text == m_last;
     // Stored even when empty: after a search with an empty box, the former text counts as new and
     // starts from the first item.
     m_last = text;
     if (text.isEmpty())
         return selected;
-    const int n = int(items.size());
-    // With 34 items and row 33 selected, a repeated search starts at 34, which the remainder turns
+    // With 34 items and row 33 selected, a repeated search starts at 34, which firstRow() turns
     // into row 0. Its last try is (34 + 33) % 34 = 33, the selected row itself, so a sole match is
     // found again.
     const int start = again ? selected + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        const int i = (start + k) % n;
-        if (Text::lowerAscii(items[i]).contains(text))
-            return i;
-    }
-    return selected;
+    // An item with the text as typed, in whatever row, goes before one that only has its words.
+    const int whole = firstRow(items, start, [&text](const QString &item) {
+        return item.contains(text);
+    });
+    if (whole >= 0)
+        return whole;
+    // A single word counts only as typed, with any blanks around it.
+    const QStringList words = wordsOf(text);
+    if (words.size() < 2)
+        return selected;
+    const int byWords = firstRow(items, start, [&words](const QString &item) {
+        return hasAllWords(item, words);
+    });
+    return byWords >= 0 ? byWords : selected;
 }
